Windows do not reliably come back to the place they are given. The first window of a run, placed before any window manager frame has been seen, ends up lower and further right than asked, by the estimated title bar and border. A window opened maximised or full screen gets no correction at all, so its normal place can shift each time it is closed that way. Both should keep the requested frame, including when the window is later restored. A window that is restored clearly elsewhere, such as by dragging, should not be pulled back.

PlaceFrame promises that a window opened where it was closed does not drift. It keeps that promise in two stages. PutFrame places the window at once with whatever margins are known, and then a FrameKeeper waits for the window manager's frame and places the window a second time. I see two situations where the second stage is given the wrong rectangle or does nothing.

The first is in the hand-over between the stages. PlaceFrame calls PutFrame and then builds `kept` from `window.pos()`, on the assumption that this is where the frame went. That holds on the path that ends in `window.move(wanted.topLeft())`. It does not hold when the margins are only estimated, because that path calls `setGeometry` with the client's rectangle, shifted inwards by the estimated left and top margins. An unframed window has no frame offset to subtract, so `pos()` reports the client's corner.

Take a message box asked to open at 30, 120, and suppose the estimate is 4 pixels on the left and 28 on top. The client goes to 34, 148, which is right, because the frame around it should then start near 30, 120. But `kept` becomes 34, 148 as well. Once the real frame appears, the keeper moves the frame's corner to 34, 148, so the correction itself introduces the error. With the new lines PutFrame returns the frame rectangle it aimed at, `kept` is 30, 120, and the second placement goes there.

I prefer returning the rectangle to subtracting the estimate again in PlaceFrame. Only PutFrame knows whether it used an estimate and how the rectangle was moved or cut to fit the screen, and recomputing that outside would duplicate its logic. The returned rectangle always has a size, even when the caller gave only a position. The separate `sized` flag still goes to the keeper, so a window placed by position only keeps its own size at the second placement.

The second situation is a window opened maximised or full screen. The timer callback skips PutFrame when `isMaximized()` or `isFullScreen()` is true, and still calls `deleteLater()` as soon as it sees a frame. Skipping is right, since moving a maximised window makes no sense, but the requested place is lost with the keeper. Nothing corrects the window when the user restores it.

The same loss affects what is remembered. For a maximised window FrameRect returns `normalGeometry()` plus the frame margins. Suppose the move list is asked to open with its frame at 120, 80 and a size of 520 by 480, with known margins of 4 on the left and 28 on top. Before framing, `move` gives the window the position 120, 80, and Qt probably records that as the client's corner in the normal geometry. Adding the margins then gives 116, 52. The move list stores what FrameRect returns and passes it back to PlaceFrame at the next opening, so the shift would repeat each time.

The keeper already holds the right answer, so I let it live as long as that answer is needed. If its first check finds the window enlarged, it stops its timer and waits for the window to be restored. Until then FrameRect returns the keeper's rectangle, which in the example is 120, 80 with 520 by 480. FrameRect still calls FrameMargins first, so a framed window goes on updating `seenMargins` as it does now.

Correcting `normalGeometry()` inside FrameRect would be the obvious alternative. It would have to guess whether Qt's recorded geometry starts at the frame's corner or the client's, and that depends on which branch of PutFrame ran and on whether the window has been restored since. Holding the requested rectangle avoids the guess.

Restoring needs more care than the first showing, because the user may do it by dragging the title bar. Snapping the window back in that case would be worse than the original fault. So after a restore the keeper acts only if the frame's corner is no further from the requested corner than the left and top margins together. In the example, a frame restored at 116, 52 is 4 plus 28, or 32, away, which equals the limit, and it is put back at 120, 80. A window dragged to 400, 300 is 500 away and is left alone. A window dropped within that small distance would be snapped, which I accept.

The window's state may change before the window manager has actually moved it, so a single look after the state change is not enough. The keeper therefore polls with the same 50 ms timer, for 10 ticks after a restore instead of the 100 allowed for the first framing. Half a second should cover a normal restore, and it limits the time in which the keeper could interfere with a user who is already moving the window. I keep polling rather than relying on move and resize events, because I would not count on Qt sending an event when the frame margins become known.

The held place must not outlive its truth. If the window is enlarged only after a check has already seen it in its normal state, the user may have moved it in between, so the keeper finishes and the normal geometry counts again. The same applies when a restored window is maximised a second time. From the moment of the restore FrameRect ignores the held rectangle, and finishing also clears the object name, so a keeper awaiting deletion is no longer found.

Closing is the remaining case. A window that is hidden by the program schedules its keeper for deletion but leaves the name in place, so a FrameRect call made during the closing still gets the held rectangle. Spontaneous hide events are ignored, because minimising a maximised window can produce them and the window is still open then.

On the offscreen platform PlaceFrame still creates no keeper, so FrameRect finds none there and gives the same results as before. The signatures of FrameRect, PlaceFrame and MoveOntoScreen do not change, and callers need no adjustment.

Tests for the new behaviour need a platform with a real window manager. They should pin down that the first window of a run, placed with empty `seenMargins`, settles with its frame corner at the requested point. They should also check that a window shown maximised reports the requested rectangle through FrameRect, returns to it when restored, and stays put when restored far away. An offscreen test can still confirm that placement there is unchanged.

@@ -79,8 +79,14 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-// Puts the frame of `window` at `frame` onto its screen now, with the margins known now.
-void PutFrame(QWidget& window, const QRect& frame, bool sized, QMargins& seenMargins) {
+// Whether the window covers its screen, its normal place being only remembered.
+bool Enlarged(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Puts the frame of `window` at `frame` onto its screen now, with the margins known now. Returns
+// the frame's rectangle there: a window not yet framed cannot tell it from its own position.
+QRect PutFrame(QWidget& window, const QRect& frame, bool sized, QMargins& seenMargins) {
     bool estimated = false;
     const QMargins margins = FrameMargins(window, seenMargins, &estimated);
     QRect wanted = frame;
@@ -100,15 +106,17 @@
         // Before any frame was seen, Qt cannot turn a frame position into the client's: the
         // client's own rectangle is placed exactly, with the frame estimated around it.
         window.setGeometry(QRect(wanted.topLeft() + QPoint(margins.left(), margins.top()), client));
-        return;
+        return wanted;
     }
     window.resize(client);
     window.move(wanted.topLeft());
+    return wanted;
 }
 
 // Watches one showing of a window: once the window manager has put its frame around it, the
 // frame goes where it was asked to go (a window manager that placed the client there instead
-// leaves the title bar off by its height).
+// leaves the title bar off by its height). For a window opened maximised or full screen it holds
+// the frame asked for until the window is restored, and corrects the place it is restored to.
 class FrameKeeper : public QObject {
 public:
     // Found by name: without a meta-object of its own, a cast cannot tell it from other children.
@@ -119,53 +127,115 @@
           seenMargins_(seenMargins) {
         setObjectName(QLatin1String(kName));
         window.installEventFilter(this);
-        if (window.isVisible()) Check();
-    }
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        if (window.isVisible()) Start(Stage::kFrame);
+    }
+
+    // The keeper at work on `window`; null when there is none.
+    static const FrameKeeper* Of(const QWidget& window) {
+        return static_cast<const FrameKeeper*>(
+            window.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether an enlarged window's normal frame is still the one asked for: it was not restored.
+    bool HoldsPlace() const { return stage_ != Stage::kRestored; }
+    const QRect& Frame() const { return frame_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show) Check();
+        if (watched != &window_) return false;
+        if (event->type() == QEvent::Show && stage_ == Stage::kShow)
+            Start(Stage::kFrame);
+        else if (event->type() == QEvent::WindowStateChange && stage_ == Stage::kRestore &&
+                 !Enlarged(window_))
+            Start(Stage::kRestored);
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            deleteLater(); // keeps its name: it still answers while the window closes
         return false;
     }
 
 private:
-    // Waits for the window manager's frame (its margins become known), then puts the frame
-    // where it belongs once; gives up after a few seconds without a frame.
+    // What the keeper waits for.
+    enum class Stage {
+        kShow,     // the window to be shown
+        kFrame,    // the window manager's frame around it (checked by the timer)
+        kRestore,  // a window opened enlarged to be restored
+        kRestored, // the restored window to land (checked by the timer)
+    };
+
+    void Start(Stage stage) {
+        stage_ = stage;
+        ticks_ = 0;
+        timer_.start(kTick);
+    }
+
+    // Without its name it is not found any more: the window's own geometry counts from now on.
+    void Finish() {
+        timer_.stop();
+        window_.removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    // Whether `frame` is off the place asked for by no more than the frame's own corner, as
+    // when the client was put there instead; further off, the user took the window elsewhere.
+    bool OffByFrame(const QRect& frame) const {
+        const QMargins margins = FrameMargins(window_, seenMargins_);
+        return (frame.topLeft() - frame_.topLeft()).manhattanLength() <=
+               margins.left() + margins.top();
+    }
+
+    // Once the window manager's frame is there (its margins become known), puts the frame where
+    // it belongs once; gives up after a while without a frame to put.
     void Check() {
-        window_.removeEventFilter(this);
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, ticks = 0]() mutable {
-            const QRect frame = window_.frameGeometry(), inner = window_.geometry();
-            const bool framed = frame != inner && frame.contains(inner);
-            if (framed && window_.isVisible() && !window_.isMaximized() && !window_.isFullScreen())
-                PutFrame(window_, frame_, sized_, seenMargins_);
-            if (framed || !window_.isVisible() || ++ticks >= kTicks) deleteLater();
-        });
-        timer->start(kTick);
-    }
-
-    static constexpr int kTick = 50;   // ms
-    static constexpr int kTicks = 100; // five seconds
+        if (Enlarged(window_)) {
+            // Enlarged only after it was seen at its normal size: it may have been moved before.
+            if (stage_ != Stage::kFrame || ticks_ > 0) return Finish();
+            timer_.stop();
+            stage_ = Stage::kRestore;
+            return;
+        }
+        const QRect frame = window_.frameGeometry(), inner = window_.geometry();
+        const bool framed = frame != inner && frame.contains(inner);
+        const bool visible = window_.isVisible();
+        const bool restored = stage_ == Stage::kRestored;
+        if (visible && framed && (!restored || OffByFrame(frame))) {
+            PutFrame(window_, frame_, sized_, seenMargins_);
+            Finish();
+        } else if (!visible || ++ticks_ >= (restored ? kRestoredTicks : kTicks)) {
+            Finish();
+        }
+    }
+
+    static constexpr int kTick = 50;          // ms
+    static constexpr int kTicks = 100;        // five seconds
+    static constexpr int kRestoredTicks = 10; // half a second
 
     QWidget& window_;
     QRect frame_;
     bool sized_;
     QMargins& seenMargins_;
+    QTimer timer_;
+    Stage stage_ = Stage::kShow;
+    int ticks_ = 0; // of the timer in this stage
 };
 
 } // namespace
 
 QRect FrameRect(const QWidget& window, QMargins& seenMargins) {
-    if (window.isMaximized() || window.isFullScreen())
-        return window.normalGeometry().marginsAdded(FrameMargins(window, seenMargins));
-    return window.frameGeometry();
+    if (!Enlarged(window)) return window.frameGeometry();
+    const QMargins margins = FrameMargins(window, seenMargins);
+    // Opened enlarged and not restored since: its normal geometry was never corrected for the
+    // frame, so the place it was given is the true one.
+    const FrameKeeper* keeper = FrameKeeper::Of(window);
+    if (keeper != nullptr && keeper->HoldsPlace()) return keeper->Frame();
+    return window.normalGeometry().marginsAdded(margins);
 }
 
 void PlaceFrame(QWidget& window, const QRect& frame, QMargins& seenMargins) {
     const bool sized = !frame.size().isEmpty();
-    PutFrame(window, frame, sized, seenMargins);
     // Where PutFrame put it, onto the screen: that place is kept after the framing.
-    QRect kept(window.pos(), sized ? frame.size() : QSize());
+    const QRect kept = PutFrame(window, frame, sized, seenMargins);
     for (QObject* old : window.findChildren<QObject*>(QLatin1String(FrameKeeper::kName),
                                                       Qt::FindDirectChildrenOnly))
         delete old;
